The notes index in the notes pane lists every verse that has a note, across the whole Bible, and it cannot be narrowed. With many notes, finding those on the passage being read means scrolling through one long list. The index should also offer the book and the chapter of the verse the pane is on, each with its number of notes. Choosing one shows the notes in that book or chapter, with a way back to the whole index. A book or chapter without notes should not be clickable. The full list stays as it is.

Today `actNotesIndexExecute` builds a single page: a centred heading from `rc_hmsg_notes_index`, followed directly by whatever `HtmlPages::BuildNoteListHtml` returns. That function takes no argument, so the page is always the list for the whole Bible. The handler does not use `FNotesVerse` at all, although its own comment points out that this field still names the verse shown before the index. The pane therefore knows which passage the user is reading and makes no use of it here.

The natural way to narrow the list is by links on the index page itself. Clicks already arrive in `HotSpotClick` as parsed commands, and the `NotesCommands` table already has a form for commands that take a number after a colon. I add `viewNotesBk:` and `viewNotesCh:` in that form, and `cmdNotesIndex` without a number for the way back. `ParseNotesLink` works from the table, so it needs no change of its own.

I considered separate actions for a book index and a chapter index. They would need menu items or shortcuts elsewhere to be reachable, and I would have to pick shortcuts that clash with nothing. Links on the page are where the user is looking when the list turns out to be too long, and they can show the number of notes before anyone clicks.

The narrowed list needs the noted verses within a range. One source would be `ReadNote`, called for each verse of the range, but that means one store read per verse, and Genesis alone has 1533 verses. The other source is the list that the index page builds anyway, in which each noted verse is a link to its note. The link format is fixed by `PageLinks::ViewNotePrefix`, and the pages and the reader are meant to share it, so I collect the numbers after that prefix. The counts and the narrowed list then come from the same text as the whole index and cannot disagree with it.

This does depend on the list holding one such link per note. That is what the builder is documented to produce, but it is still worth checking with a store that holds a few notes. I keep the verses in the order in which the list gives them, so I make no assumption about sorting. `PageLinks::NumberAfter` reads each number, after the run of digits has been cut out of the surrounding HTML.

The ranges come from the versification. A book runs from `BookFirstVerse(book)` to the verse before the next book's first one, and a chapter works the same way with `ChapterFirstVerse`. The last book and the last chapter have no successor: the lookup for the next one would give 0, and the range would end at -1. `BookScope` and `ChapterScope` therefore use `LastVerseIndex` there. For book 66 the range is 30699 to 31102.

The new link texts need no new language key, which matters because I have no language file to extend in this change. The chapter text is `FormatChapterRef`, for example "Genesis 3". The book text is the reference to the book's first chapter, cut at the last blank, so "1 Samuel 1" becomes "1 Samuel". For the way back I reuse the heading: on a narrowed page the index title itself becomes a link to `cmdNotesIndex`.

Take a pane on verse 4, with notes on verses 1, 4, 32 and 26137. Today the index shows the heading and then the four links, with nothing in between. With the new lines the heading and the four links are the same, and a centred line between them reads "Genesis (3) | Genesis 1 (2)", because Genesis 1 ends at verse 31 and verse 32 is in chapter 2. Clicking the chapter sends `cmd:viewNotesCh:1`. The resulting page has the heading as a link, "Genesis 1 (2)" in bold, and links to verses 1 and 4.

If the same pane stands on a verse in a chapter without notes, the chapter appears with "(0)" as plain text. A link there would only lead to an empty list. The shown part is bold instead of linked even when its count is 0, which can happen when someone types such a link into a note. The zero then explains the empty page without an extra message.

Numbers that name nothing must do nothing, as `viewCh` already behaves. The link `cmd:viewNotesCh:1190` matches no command today and is ignored. Under the new code it parses as a command, but `ChapterFirstVerse(1190)` is 0 and the handler returns before loading anything. That check cannot be replaced by looking at the book, because `ChapterToBook` answers 66 for any chapter number from 1189 up.

A book link carries only the book, so the chapter beside it comes from `FNotesVerse`. When that verse lies in a different book, which can only come from a hand-written link, I set the chapter to 0 and its part is left out. Offering a chapter of John beside the list for Genesis would be confusing. For a chapter link the book follows from the chapter, so the two always belong together. If the pane has no valid verse, both ranges are empty and the whole index shows no extra line.

Both the action and the link handler now load an index page under the hourglass cursor. The existing handler restores the cursor on success and on an exception, and I do not want a second copy of that logic. `WithHourGlass` keeps it in one place and takes the loading step as a callable. Because the callable is a lambda inside a member function, it can still use the private `LoadPage`, which keeps the `disable.notes.vref.parsing` setting in force for narrowed pages too. The class declaration does not have to change.

Narrowing changes only the viewer, as opening the index does now. `FMode`, `FNotesVerse` and the history are not written, so editing still refers to the same verse while a narrowed list is on view. Entries in the narrowed list use `PageLinks::ViewNote`, so a click goes through the existing `viewNote` branch, including its Ctrl behaviour. The new commands themselves ignore the modifier keys.

Tests should pin down the parser first: `cmd:viewNotesBk:1` gives the command `viewNotesBk` with 1, and `cmd:viewNotesBk` without a number gives `lkNone`. With notes on verses 31 and 32, the list for chapter 1 must hold only the first and the list for chapter 2 only the second. A note on verse 31102 must appear under both book 66 and chapter 1189. Chapter number 1190 and book number 67 must leave the page alone, and the history must be the same before and after narrowing.

@@ -4,11 +4,14 @@
  * the page. Changes go to the store first, and RefreshNotesPage then reads them back. Editing has
  * two halves, actNotesEditExecute opening the editor and NotesEditorClosed storing its text.
  * Clicks in the viewer go through ParseNotesLink to HotSpotClick, which runs a command or turns to
- * the active Bible view.
+ * the active Bible view. BuildNotesIndexHtml writes the notes index, whole or narrowed to one book or
+ * chapter by the links under its heading.
  */
 #include "ui/NotesPane.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/modules/VolumeManager.h"
 #include "core/pages/HtmlPages.h"
@@ -37,7 +40,8 @@
 // The commands of the pages; those that end in ':' take a number.
 const char* const NotesCommands[] = {"cmdEditNotes", "cmdSubComments", "cmdSubNew", "formatText", "formatHtml",
                                      "formatAuto",   "addSubCh:",      "addSubBk:", "viewSubCh:", "viewSubBk:",
-                                     "viewSubj:",    "viewCh:",        "viewNote:"};
+                                     "viewSubj:",    "viewCh:",        "viewNote:",
+                                     "cmdNotesIndex", "viewNotesBk:",  "viewNotesCh:"};
 
 // A store write the store refused: the read-only message of the operation,
 // or the store's own reason; never silence.
@@ -57,6 +61,99 @@
     format = 0;
     return {};
   }
+}
+
+// Runs load under the hourglass; the cursor comes back on an exception too.
+template <class F>
+void WithHourGlass(F load) {
+  const TCursor saved = Screen->Cursor();
+  Screen->SetCursor(crHourGlass);
+  try {
+    load();
+  } catch (...) {
+    Screen->SetCursor(saved);
+    throw;
+  }
+  Screen->SetCursor(saved);
+}
+
+// What a page of the notes index lists.
+enum TIndexPart { ipAll, ipBook, ipChapter };
+
+// A book or chapter the index can be narrowed to; First is 0 when there is none.
+struct TIndexScope {
+  std::string Name;
+  std::string Link;
+  int First = 0;
+  int Last = 0;
+};
+
+TIndexScope BookScope(int book) {
+  TIndexScope scope;
+  scope.First = GlobalUtils::BookFirstVerse(book);
+  if (scope.First <= 0) return scope;
+  scope.Last = book < BibleBooks ? GlobalUtils::BookFirstVerse(book + 1) - 1 : LastVerseIndex;
+  // The reference of the first chapter without its number: "1 Samuel 1" gives "1 Samuel".
+  const std::string chapter = GlobalUtils::FormatChapterRef(GlobalUtils::VerseToChapter(scope.First));
+  scope.Name = chapter.substr(0, chapter.rfind(' '));
+  scope.Link = "cmd:viewNotesBk:" + std::to_string(book);
+  return scope;
+}
+
+TIndexScope ChapterScope(int chapter) {
+  TIndexScope scope;
+  scope.First = GlobalUtils::ChapterFirstVerse(chapter);
+  if (scope.First <= 0) return scope;
+  scope.Last = chapter < BibleChapters ? GlobalUtils::ChapterFirstVerse(chapter + 1) - 1 : LastVerseIndex;
+  scope.Name = GlobalUtils::FormatChapterRef(chapter);
+  scope.Link = "cmd:viewNotesCh:" + std::to_string(chapter);
+  return scope;
+}
+
+// The verses first..last that the whole note list links to, in the list's order.
+std::vector<int> NotedVerses(const std::string& list, int first, int last) {
+  std::vector<int> verses;
+  const std::string prefix(PageLinks::ViewNotePrefix);
+  for (size_t at = list.find(prefix); at != std::string::npos; at = list.find(prefix, at + prefix.size())) {
+    size_t end = at + prefix.size();
+    while (end < list.size() && Utils::IsDigit(list[end])) ++end;
+    int verse = 0;
+    if (PageLinks::NumberAfter(list.substr(at, end - at), prefix, verse) && verse >= first && verse <= last)
+      verses.push_back(verse);
+  }
+  return verses;
+}
+
+std::string LinkHtml(const std::string& link, const std::string& text) {
+  return "<a href=\"" + link + "\">" + text + "</a>";
+}
+
+// The index page: the heading, the book and the chapter with their numbers of notes, and the
+// notes of part. A book or chapter of 0 is left out.
+std::string BuildNotesIndexHtml(TIndexPart part, int book, int chapter) {
+  const std::string list = HtmlPages::BuildNoteListHtml();
+  std::string heading = "<b><u>" + LangMessage("rc_hmsg_notes_index") + "</u></b>";
+  // On a narrowed page the heading leads back to the whole index.
+  if (part != ipAll) heading = LinkHtml("cmd:cmdNotesIndex", heading);
+  std::string scopes, entries;
+  for (const TIndexPart item : {ipBook, ipChapter}) {
+    const TIndexScope scope = item == ipBook ? BookScope(book) : ChapterScope(chapter);
+    if (scope.First <= 0) continue;
+    const std::vector<int> verses = NotedVerses(list, scope.First, scope.Last);
+    const std::string text = scope.Name + " (" + std::to_string(verses.size()) + ")";
+    if (!scopes.empty()) scopes += " | ";
+    if (item == part) {
+      scopes += "<b>" + text + "</b>";
+      for (const int verse : verses)
+        entries += LinkHtml(PageLinks::ViewNote(verse), GlobalUtils::FormatVerseRef(verse, 1, 0)) + "<br>";
+    } else {
+      // Without notes there is nothing to open, so the name is no link.
+      scopes += verses.empty() ? text : LinkHtml(scope.Link, text);
+    }
+  }
+  std::string page = "<div align=center>" + heading + "</div>";
+  if (!scopes.empty()) page += "<div align=center>" + scopes + "</div>";
+  return page + (part == ipAll ? list : entries);
 }
 
 } // namespace
@@ -325,18 +422,13 @@
 }
 
 void TNotesPane::actNotesIndexExecute(TObject*) {
-  const TCursor saved = Screen->Cursor();
-  Screen->SetCursor(crHourGlass);
-  try {
+  WithHourGlass([this] {
     // Only the viewer changes: FMode and FNotesVerse still name the verse shown before the index.
-    LoadPage("<div align=center><b><u>" + LangMessage("rc_hmsg_notes_index") + "</u></b></div>" +
-             HtmlPages::BuildNoteListHtml());
+    // Its book and chapter are the ones the index offers to narrow to.
+    const int chapter = GlobalUtils::VerseToChapter(FNotesVerse);
+    LoadPage(BuildNotesIndexHtml(ipAll, GlobalUtils::ChapterToBook(chapter), chapter));
     htmlNotes->SetDocumentPosition(0);
-  } catch (...) {
-    Screen->SetCursor(saved);
-    throw;
-  }
-  Screen->SetCursor(saved);
+  });
 }
 
 // The page's links pass 0 for automatic, 1 for text and 2 for HTML. Without a note there is
@@ -364,11 +456,25 @@
     return; // anchors are the viewer's
   case TNotesLink::lkCommand:
     if (parsed.Command == "cmdEditNotes") actNotesEdit->Execute();
+    else if (parsed.Command == "cmdNotesIndex") actNotesIndex->Execute();
     else if (parsed.Command == "formatText") SetNotesFormat(1);
     else if (parsed.Command == "formatHtml") SetNotesFormat(2);
     else if (parsed.Command == "formatAuto") SetNotesFormat(0);
     else if (parsed.Command == "viewCh") {
       if (const int first = GlobalUtils::ChapterFirstVerse(parsed.Number); first > 0) GoToVerse(first);
+    } else if (parsed.Command == "viewNotesBk" || parsed.Command == "viewNotesCh") {
+      const bool byBook = parsed.Command == "viewNotesBk";
+      const int book = byBook ? parsed.Number : GlobalUtils::ChapterToBook(parsed.Number);
+      int chapter = byBook ? GlobalUtils::VerseToChapter(FNotesVerse) : parsed.Number;
+      // The number itself is checked, because ChapterToBook gives the last book for any chapter
+      // beyond the end.
+      if ((byBook ? GlobalUtils::BookFirstVerse(book) : GlobalUtils::ChapterFirstVerse(chapter)) <= 0) return;
+      // The pane's verse may lie in another book than the link names; its chapter is then left out.
+      if (GlobalUtils::ChapterToBook(chapter) != book) chapter = 0;
+      WithHourGlass([this, byBook, book, chapter] {
+        LoadPage(BuildNotesIndexHtml(byBook ? ipBook : ipChapter, book, chapter));
+        htmlNotes->SetDocumentPosition(0);
+      });
     } else if (parsed.Command == "viewNote") {
       if (parsed.Number >= 1 && parsed.Number <= LastVerseIndex) {
         // Forced, because the index may be on view while FNotesVerse already equals this number;
